The controller simulator's `--script` option can give a command one fixed answer, which goes out at once each time the command arrives. An end-to-end test therefore cannot script a controller that ignores the first attempt and answers the retry, or one that answers only after the program's timeout. Please add `--then CMD=LINE[|LINE...]`, which gives the answer to the next arrival of an already scripted command, the last answer repeating, and `--late CMD=MS`, which holds back the answer given last for that command. Unusable values are rejected as bad options, the usage text names both, and `--script` alone keeps working as it does.

The present `ParseScript` turns `CMD=LINE[|LINE...]` into one `std::vector<SimReply>` and ends with `sim->On(option.substr(0, eq), {replies})`. The braces around `replies` make a list with exactly one entry. `ControllerSim::On` is documented to give the n-th arrival of a command `replies[n]`, with the last entry repeating, so a list of one entry means the same answer for every arrival. The simulated controller can already vary its answers, but the command line has no way to ask for that.

The timing has the same gap. Each line is pushed as `SimLine(line)`, and `SimLine` takes a second parameter, `delayMs`, which defaults to 0. Every scripted line is therefore due as soon as its command arrives. A program that talks to a controller cares most about two cases here: the retry after a lost answer, and the answer that comes after the program has given up waiting. Neither can be expressed with `--script`.

The obvious shortcut is to let a repeated `--script` for the same command append an answer. I decide against it, because a second `--script` for a command today makes a fresh `On` call, which most likely replaces the first script. A command line that relies on the last one winning would silently change its meaning. A separate `--then` option keeps `--script` as the start of a sequence and makes the intent readable: script this, then that.

I also consider putting the delay inside the line text, for example as a numeric prefix. That would steal a form of text that `--script` accepts as a plain reply line today, and a controller's lines can contain nearly any printable character. A separate `--late CMD=MS` has no such clash. It applies to the answer given last so far for the command, so it reads in order with the other two options and can delay a single answer of a sequence.

Both options need to see what has been scripted already, and `ControllerSim` has no accessor for its scripts. So I collect the answers in `main` in a map from command to its list of answers, and pass each entry to `sim.On` once the options are parsed. `ParseScript` then fills this `Scripts` map instead of calling the simulator. For `--script` it clears the command's list before it adds the answer, so the last `--script` for a command decides what stands. The hand-over sits just before the choice of the family model, and a script comes before the model in any case.

Take `--script F1=` followed by `--then F1=OK`. Under the present lines `--script F1=` alone registers one empty answer, which `On` treats as silence, so every `F1` goes unanswered. Adding `--then F1=OK` falls through to the last branch and returns the usage error "bad option --then". With the new lines the map holds two answers for `F1`: an empty one and one with the line `OK`. The first `F1` gets silence, while the second and every later one get `OK`, because the last entry repeats.

For the delay, take `--script F2=OK --late F2=1500 --then F2=OK`. The first answer's single `SimReply` gets `delayMs` 1500, and the second answer keeps 0. The first `F2` is therefore answered 1.5 seconds after it arrives, and the following ones at once. Without `--late` the same line has a `delayMs` of 0, which is all that `--script` can produce now. If an answer has several lines, each of them gets the same delay, so they remain together as one late answer.

Some values make no sense, and I want them refused rather than ignored. `--then` for a command without a `--script` before it has nothing to follow. `--late` for such a command has nothing to hold back, and the same is true when the last answer is a silence, since an empty list has no `SimReply` to carry the delay. In these cases the parser returns false, and the existing chain of option branches ends in `Usage` with the option's name. That is how a malformed `--script` is reported already, so no new error path is needed.

The number needs its own check, because the value has the form `CMD=MS` and is not a bare number. I parse it with `std::strtol` in base 10 and refuse an empty value, trailing characters, a negative number and anything above 600000, which is ten minutes. The upper bound matters because the simulator probably adds the delay to its clock to get the due time. `strtol` saturates at the largest `long` on overflow, and adding a clock value to that would overflow in turn. A value such as 99999999999999999999 thus lands above the bound and is rejected.

Both parsers need to split at the first `=` and refuse an empty command, so I move that step into a small `SplitOption` that both use. The rule itself stays what it is now: an option without `=`, or with `=` as its first character, is refused. The loop that cuts the lines at each `|` keeps its code and only gets `lines` from the helper. The option list in the header comment and the usage text have to name the new options too, because they are the only documentation a user of the tool meets.

One interaction still has to be checked in the simulator itself. If a command arrives again while its late answer is pending, the prompt second answer is due first and probably overtakes the late one. That is what a slow controller followed by a quick one looks like to the program, and a test of stale replies may even want it. Someone who needs strict order can put a `--late` on the second answer as well.

A test should run the tool with a silent first answer and a `--then`, and check that the first command gets nothing while the second and third get the line. A second test should send a command with a `--late` of a few hundred milliseconds and check that nothing arrives early and that the whole line arrives later. The refusals deserve cases as well: `--then` and `--late` without a `--script`, `--late` after a silence, and the values `-1`, `5x` and `600001`. Finally, a single `--script` should still answer every arrival at once.

@@ -35,6 +35,11 @@
 //   --garbage CMD         a garbage line goes out before each reply to CMD
 //   --stream-from N       from the N-th command on, bytes without a line end
 //   --script CMD=LINE[|LINE...]  CMD answered with these lines (none: silence)
+//   --then CMD=LINE[|LINE...]    after a --script for CMD: the answer to the
+//                         next arrival of CMD (none: silence); the answer
+//                         given last repeats
+//   --late CMD=MS         the answer to CMD given last so far goes out MS
+//                         milliseconds (at most 600000) after the command
 #include "controller_sim.h"
 
 #include <cerrno>
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -63,7 +69,8 @@
                          "[--fault BYTE] [--answer-all] [--relays-stay-on] [--error TEXT] "
                          "[--error-form 1|2] [--consts N|endless] [--silent-from N] "
                          "[--partial CMD] [--garbage CMD] [--stream-from N] "
-                         "[--script CMD=LINE[|LINE...]]\n");
+                         "[--script CMD=LINE[|LINE...]] [--then CMD=LINE[|LINE...]] "
+                         "[--late CMD=MS]\n");
     return 2;
 }
 
@@ -114,11 +121,28 @@
     return true;
 }
 
-bool ParseScript(const std::string& option, ControllerSim* sim) {
+// The scripted answers of each command, one entry per arrival.
+using Scripts = std::map<std::string, std::vector<std::vector<SimReply>>>;
+
+// The longest delay --late takes.
+constexpr long kMaxLateMs = 600000;
+
+// Splits CMD=VALUE at the first "="; the command may not be empty.
+bool SplitOption(const std::string& option, std::string* command, std::string* value) {
     const size_t eq = option.find('=');
     if (eq == std::string::npos || eq == 0) return false;
+    *command = option.substr(0, eq);
+    *value = option.substr(eq + 1);
+    return true;
+}
+
+// CMD=LINE[|LINE...]: the only answer to CMD so far or, with then, one more
+// after those already given.
+bool ParseScript(const std::string& option, bool then, Scripts* scripts) {
+    std::string command, lines;
+    if (!SplitOption(option, &command, &lines)) return false;
+    if (then && scripts->count(command) == 0) return false;
     std::vector<SimReply> replies;
-    std::string lines = option.substr(eq + 1);
     size_t start = 0;
     while (!lines.empty() && start <= lines.size()) {
         size_t bar = lines.find('|', start);
@@ -128,7 +152,23 @@
         replies.push_back(SimLine(line));
         start = bar + 1;
     }
-    sim->On(option.substr(0, eq), {replies});
+    std::vector<std::vector<SimReply>>& answers = (*scripts)[command];
+    if (!then) answers.clear();
+    answers.push_back(replies);
+    return true;
+}
+
+// CMD=MS: holds back the answer to CMD given last; a silence has no line to
+// hold back.
+bool ParseLate(const std::string& option, Scripts* scripts) {
+    std::string command, value;
+    if (!SplitOption(option, &command, &value) || value.empty()) return false;
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    if (*end || ms < 0 || ms > kMaxLateMs) return false;
+    const auto script = scripts->find(command);
+    if (script == scripts->end() || script->second.back().empty()) return false;
+    for (SimReply& reply : script->second.back()) reply.delayMs = ms;
     return true;
 }
 
@@ -143,6 +183,7 @@
     FamilyAKnobs knobs;
     FamilyBKnobs knobsB;
     ControllerSim sim;
+    Scripts scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -206,7 +247,11 @@
         } else if (a == "--garbage" && hasValue) {
             sim.SetGarbage(v);
             ++i;
-        } else if (a == "--script" && hasValue && ParseScript(v, &sim)) {
+        } else if (a == "--script" && hasValue && ParseScript(v, false, &scripts)) {
+            ++i;
+        } else if (a == "--then" && hasValue && ParseScript(v, true, &scripts)) {
+            ++i;
+        } else if (a == "--late" && hasValue && ParseLate(v, &scripts)) {
             ++i;
         } else {
             return Usage(("bad option " + a).c_str());
@@ -214,6 +259,7 @@
     }
     if (root.empty()) return Usage("no sandbox: give --root or set QEL_SANDBOX");
     if (logPath.empty()) logPath = root + "/sim/controller.log";
+    for (const auto& script : scripts) sim.On(script.first, script.second);
     if (familyB)
         sim.UseFamilyB(knobsB);
     else
